The chip tables depend on rules that the build does not enforce. The PIC16 latch count must be a power of two and device ids must leave the revision bits clear, but these rules stand only in a comment. A mistyped or copied row therefore compiles, and a simulated chip then misbehaves at run time.

A row should stop the build when its memory sizes, write group or PIC16 programming commands contradict each other, when its device id has revision bits set, or when it repeats another chip's name or, within its family, its device id. Existing chips and lookups must behave as before.

The tables are written by hand, one positional row per chip, and new rows will almost always start as a copy of a related one. That makes a wrong number or a forgotten field the most likely mistake. The compiler accepts nearly any integer in these positions, so a row with the right number of fields compiles as long as its values fit the field types and, in a PIC18 row, the blank bytes set no unimplemented bit.

What exists today is one compile-time check, BlanksFitTheirBits, which ties the blank configuration bytes of a PIC18 row to its implemented bits. The comment above kPic16 states two further rules in prose. The latch count must be a power of two because SimulatedPic16Chip masks addresses with that count less one, and the low bits of a device id stay clear because the revision is ORed into them. Nothing around that table turns either rule into something the compiler can reject.

The latch rule shows the cost best. If someone types 6 latches, the mask becomes 5, which is binary 101. Address 2 masked with 5 gives 0, so addresses 0 and 2 land on the same latch. The present lines compile that row without complaint, and the fault would appear later as wrong program words. With the new lines, FillsWholeGroups receives 6 as the group, std::has_single_bit(6) is false, and static_assert(Pic16MemoriesFit()) stops the build.

I keep the solution at compile time because the tables are constexpr and BlanksFitTheirBits already sets the pattern: a constexpr predicate followed by a static_assert. A unit test could loop over the same rows, but it would report the mistake only after a build and a test run. A check inside the lookups would be worse still, because it would spend run time on data that cannot change and would need some way to report a bad row to callers that expect a pointer or null.

The alternative that the rows themselves suggest is to name every field with designated initializers. That would make swapped fields easier to see, but it would not catch a latch count of 6 or a repeated id, and it would make every row much longer. The rules are what is missing, so I add the rules and leave the rows alone.

FillsWholeGroups serves both families. It wants a nonzero memory size, a group that is a power of two, and a size that divides by the group without remainder. For PIC16 rows the group is the latch count and the size is in words. For PIC18 rows the group is the write buffer and the size is in bytes. The flash size itself need not be a power of two: the 18F2455 has 0x6000 bytes with a 32-byte buffer, which divides evenly and passes.

PIC16 rows get one more memory rule. Program words and configuration words are given as addresses in the same row, so flashWords must not exceed configBase. The 16F1938 has 16384 words and a base of 0x8000, which is 32768, and passes. If that row were typed with the older base of 0x2000, which is 8192, program memory would run over the configuration words. Today that compiles; afterwards Pic16MemoriesFit returns false. Equality has to pass, because a chip whose program memory ends exactly where configuration memory starts has no overlap.

The command flags can contradict each other too. The header describes kExternalProgram as a 0x18 that begins programming and is ended by a separate command, with kEnd17 and kEnd0A as the two possible ends. A row with kExternalProgram alone could begin programming but never end it, and a row with an end but no 0x18 makes no sense either. Pic16CommandsAgree therefore asks for a single end when 0x18 is present and for none when it is absent. A commands value of 0 passes, since some chips program through 0x08 alone.

The same function covers W::RowErase. The header says that 0x08 erases a row on such chips and that 0x18 followed by 0x17 does the programming, so the end command has to be kEnd17. If such a row were given kEnd0A instead, the first condition would accept it as a single end, which is why the second condition is needed.

Duplicates are the other result of copying a row. Suppose the 18F2455 row is copied, the name is changed and the id 0x1260 is forgotten. Today both rows compile, and two different chips report the same id to a programmer. RowsAreDistinct compares every pair in a table and returns false for that one. It also requires the bits in kRevisionBits to be clear, because two ids that differ only in the revision would be the same chip once the revision is ORed in. A typed 0x1261 therefore fails as well, since 0x1261 & 0x1F is 1.

Names need the same comparison as the lookup, which ignores case, so a row called "18f2455" beside "18F2455" has to count as a repeat. The search is linear, and the second of two such rows would never be found. AsciiCase::Equal is not declared constexpr, but AsciiCase::Lower for a single character is, so SameName builds a constexpr comparison from that. I leave the lookup on AsciiCase::Equal so that its results cannot shift.

Names also have to differ between the tables. The simulated board asks FindPic16 first and turns to FindPic18 only when that gives null, so a PIC18 name that also stood in kPic16 would select the wrong family. TablesShareNoName rules this out. I do not compare device ids across the tables, because the two families are programmed through different command sets and the same number can probably belong to one chip in each.

Some mistakes stay beyond these checks, and the file comment should say so. A power-of-two latch count that is simply wrong for the chip still compiles, and so does a wrong time. I considered requiring the programming time to be no longer than the erase time, to catch swapped values, but I have no specification that promises this for every chip, so a correct future row might be rejected. The static_assert also names the broken rule rather than the row, which is acceptable since the row just added is the obvious suspect.

The comments have to follow. The file comment speaks of one check for PIC18 rows, and the one above kPic18 refers to "the check below", which becomes ambiguous once several stand there, so it should name BlanksFitTheirBits. The new code needs the standard headers bit and cstddef; std::span already requires C++20, so std::has_single_bit and a constexpr std::equal are available. No row, public signature or lookup changes, so existing tests should pass as they are. The static_asserts are themselves the regression tests, and the useful manual trial is to break one value per rule and see that the matching assertion fails.

@@ -1,13 +1,16 @@
 /*
  * Holds the constant tables that describe the supported PIC16 and PIC18 chips, and looks a chip up
  * in them by name. The flag sets and configuration byte arrays at the top are shared by the rows
- * of related chips. A compile-time check ties each PIC18 row's blank bytes to its implemented
- * bits. The lookups return pointers into these static tables, so a result stays valid for the
- * whole run and must not be freed.
+ * of related chips. Compile-time checks after each table stop the build on a row that breaks a rule
+ * the tables depend on; they cannot tell whether a value is the one in the chip's programming
+ * specification. The lookups return pointers into these static tables, so a result stays valid for
+ * the whole run and must not be freed.
  */
 #include "sim/chips/IcspChipModels.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "scripts/AsciiCase.h"
 
@@ -16,6 +19,43 @@
 using M = IcspChipModels;
 using W = M::Pic16Write;
 using E = M::Pic18Erase;
+
+// The low bits of a device id that are kept free for the revision, in both tables.
+constexpr unsigned kRevisionBits = 0x1F;
+
+// Whether a memory of this size divides evenly into write groups of a power of two cells.
+constexpr bool FillsWholeGroups(std::uint32_t size, int group)
+{
+    const auto cells = static_cast<std::uint32_t>(group);
+    return size != 0 && std::has_single_bit(cells) && size % cells == 0;
+}
+
+// Compares without regard to case, as the lookups do; AsciiCase::Equal is not constexpr.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return AsciiCase::Lower(x) == AsciiCase::Lower(y);
+    });
+}
+
+// Whether no two rows of a table share a name or a device id. Ids that differ only in the revision
+// would belong to one chip, so the revision bits must be clear as well.
+template <class Model, std::size_t N>
+constexpr bool RowsAreDistinct(const Model (&models)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((models[i].deviceId & kRevisionBits) != 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (models[i].deviceId == models[j].deviceId ||
+                SameName(models[i].name, models[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // With kBulkByBegin, 0x09 and 0x0B only arm an erase, which the next 0x08 carries out; 0x1F erases
 // the whole chip at once.
@@ -31,7 +71,8 @@
 // Rows are positional, in the order of the Pic16 fields: the 16F88 has 4096 words, 256 EEPROM
 // bytes, 2 configuration words and 4 latches, programs in 1000 us and erases in 8000 us. The latch
 // count must be a power of two, because SimulatedPic16Chip masks addresses with that count less
-// one. The low bits of a device id stay clear, as the revision is ORed into them.
+// one. The low bits of a device id stay clear, as the revision is ORed into them. The checks
+// after the table hold the rows to both rules.
 constexpr M::Pic16 kPic16[] = {
     {"16F877A", 0x0E20, 8192, 256, 1, 0x2000, 8, W::EraseProgram, k87xA, 8000, 8000},
     {"16F876A", 0x0E00, 8192, 256, 1, 0x2000, 8, W::EraseProgram, k87xA, 8000, 8000},
@@ -55,6 +96,39 @@
     {"16F1938", 0x23A0, 16384, 256, 2, 0x8000, 8, W::ProgramOnly, kEnhanced, 2500, 5000},
 };
 
+static_assert(RowsAreDistinct(kPic16));
+
+// The program words fill whole latch groups and end before the configuration words begin.
+constexpr bool Pic16MemoriesFit()
+{
+    for (const M::Pic16& model : kPic16) {
+        if (!FillsWholeGroups(model.flashWords, model.latches) ||
+            model.flashWords > model.configBase) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Pic16MemoriesFit());
+
+// A chip that takes 0x18 has one command to end it, 0x17 or 0x0A; a chip without 0x18 has neither.
+// Where 0x08 erases a row, programming needs 0x18 ... 0x17.
+constexpr bool Pic16CommandsAgree()
+{
+    for (const M::Pic16& model : kPic16) {
+        const bool external = (model.commands & M::kExternalProgram) != 0;
+        const unsigned ends = model.commands & (M::kEnd17 | M::kEnd0A);
+        if (external ? !std::has_single_bit(ends) : ends != 0) {
+            return false;
+        }
+        if (model.write == W::RowErase && ends != M::kEnd17) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Pic16CommandsAgree());
+
 // Blank configuration bytes per family (0x300000-0x30000D) and the bytes implemented.
 constexpr std::array<std::uint8_t, 14> kUsbBlank = {0x00, 0x05, 0x1F, 0x1F, 0x00, 0x83, 0x85,
                                                     0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
@@ -98,7 +172,8 @@
 // Rows are positional, in the order of the Pic18 fields: the 18F2520 has 0x8000 flash bytes, 256
 // EEPROM bytes and a 32-byte write buffer, and needs a 1000 us configuration pulse followed by 100
 // us low. The last two entries must come from the same family, blank bytes first; swapping them
-// fails the check below wherever a chip has bits that do not read 1 when blank.
+// fails BlanksFitTheirBits below wherever a chip has bits that do not read 1 when blank. The write
+// buffer must be a power of two, and the flash size a multiple of it.
 constexpr M::Pic18 kPic18[] = {
     {"18F4455", 0x1220, 0x6000, 256, 32, E::Family2xxx, 1000, 100, kUsbBlank, kUsbBits},
     {"18F2455", 0x1260, 0x6000, 256, 32, E::Family2xxx, 1000, 100, kUsbBlank, kUsbBits},
@@ -138,9 +213,36 @@
 // Stops the build on a bad row. It finds only surplus blank bits: a blank byte with too few bits
 // set still passes.
 static_assert(BlanksFitTheirBits());
+static_assert(RowsAreDistinct(kPic18));
+
+constexpr bool Pic18BuffersFit()
+{
+    for (const M::Pic18& model : kPic18) {
+        if (!FillsWholeGroups(model.flashBytes, model.writeBuffer)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Pic18BuffersFit());
+
+// A name in both tables would make the chip found depend on which table is searched first.
+constexpr bool TablesShareNoName()
+{
+    for (const M::Pic16& pic16 : kPic16) {
+        for (const M::Pic18& pic18 : kPic18) {
+            if (SameName(pic16.name, pic18.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TablesShareNoName());
 
 // Searches linearly and compares whole names, so "18f2520" finds the 18F2520 but "2520" finds
-// nothing. The end iterator must be tested before it is dereferenced, hence the explicit null.
+// nothing. RowsAreDistinct makes sure that at most one row matches. The end iterator must be
+// tested before it is dereferenced, hence the explicit null.
 template <class Model>
 const Model* FindIn(std::span<const Model> models, std::string_view name)
 {
